The item drag test states for each case whether the owner is notified, but nothing checks that statement, and a wrong notification in one case hides the remaining ones. Have it honoured, with an item dropped on itself covered for both owner answers.

Each row of the drag table ends with `notified`, which says whether the drag should reach the owner. The loop never reads it. It asserts that `b.Codes()` equals a vector holding `NM_OB_DRAGITEM`, whatever the row says. This goes unnoticed because all four rows say `true`, but the column promises an expectation that the test does not apply. A row with `false` would fail even when the bar behaves correctly.

The same line has a second fault. `ASSERT_EQ` leaves the whole test function, so a wrong code list in the first row means the other rows are not tried. Its message also does not say which row failed. The order check above it prints only `from` and `to`, which cannot separate the two 0->2 rows that differ in `answer`.

I could delete the column, but a drag that sends nothing is a real outcome and belongs beside the ones that do. So I derive the expected codes from `notified` and add two rows that drop item 1 on itself, one per owner answer. Take the row 1->1 with answer 1: under the present check the expected list holds `NM_OB_DRAGITEM` while the recorded list should be empty, so the row fails. With the expectation taken from `notified`, both lists are empty and the row passes. The row 0->2 with answer 0 still expects one `NM_OB_DRAGITEM` and an unchanged order.

The code check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. That requires a guard, because the lines that follow read `b.notes[0]`, so a row with no recorded note has to skip them. A `SCOPED_TRACE` naming `from`, `to` and `answer` covers all the checks of a row. The comment saying that answer 0 still sends the notification needs a qualification, since a drop on the same item asks the owner nothing. The answer should therefore make no difference there, which is what the pair of rows pins down.

@@ -181,16 +181,20 @@
         int to; // item dropped on; 4 is below the last item
         long answer;
         QStringList result;
-        bool notified;
+        bool notified; // whether the owner is asked at all
     } cases[] = {
         {0, 2, 1, {"Item 1", "Item 0", "Item 2", "Item 3"}, true},
         {3, 0, 1, {"Item 3", "Item 0", "Item 1", "Item 2"}, true},
         {1, 4, 1, {"Item 0", "Item 2", "Item 3", "Item 1"}, true},
         {0, 2, 0, {"Item 0", "Item 1", "Item 2", "Item 3"}, true},
+        {1, 1, 1, {"Item 0", "Item 1", "Item 2", "Item 3"}, false},
+        {1, 1, 0, {"Item 0", "Item 1", "Item 2", "Item 3"}, false},
     };
     // Each case uses a fresh bar with folder 1 open. For example, in {0,2} Item 0 lands just
     // before Item 2, giving 1,0,2,3. In {1,4} the drop below the last item puts Item 1 at the end.
-    // With answer 0 the order stays unchanged, but NM_OB_DRAGITEM is still sent.
+    // When the owner answers 0 to a move, the order stays unchanged, but NM_OB_DRAGITEM is still
+    // sent. In {1,1} the item is dropped on itself, so the owner is not asked and its answer makes
+    // no difference.
     for (const auto& c : cases) {
         Bar b;
         b.answer = c.answer;
@@ -202,8 +206,12 @@
         QTest::mouseMove(&b.bar, QPoint(2, b.bar.GetInsideRect().top() + 2));
         QTest::mouseMove(&b.bar, target);
         QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, target);
-        EXPECT_EQ(b.Items(), c.result) << c.from << "->" << c.to;
-        ASSERT_EQ(b.Codes(), std::vector<int>{NM_OB_DRAGITEM});
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << ", answer " << c.answer);
+        EXPECT_EQ(b.Items(), c.result);
+        EXPECT_EQ(b.Codes(), c.notified ? std::vector<int>{NM_OB_DRAGITEM} : std::vector<int>{});
+        // Without a note there is nothing more to check; the other cases still run.
+        if (b.notes.empty())
+            continue;
         // The note names the dragged item's index and the open folder.
         EXPECT_EQ(b.notes[0].second.item, c.from);
         EXPECT_EQ(b.notes[0].second.folder, 1);
